FakeTime states some of its rules more than once. The rule for picking the earliest timer, with ties going to the one scheduled first, is written out in both nextDue and fireWallTimersPassed. The step that moves wall and monotonic time together appears twice in advance, and changeTimeZone repeats what setNow already does once the clock has changed. If one version is altered without its twin, tests that rely on simulated time could fire timers in inconsistent order. Please have each of these rules stated once, with firing order, clock values, signals and the public interface exactly as they are today.

Three rules in this code have two statements each. nextDue and fireWallTimersPassed both search the timers for the earliest one, advance moves the two clocks together in two places, and changeTimeZone ends with a call to fireWallTimersPassed and an emission of wallClockChanged, which is also what setNow is documented to do. None of this gives a wrong result today. The risk lies in maintenance, because many tests depend on this class for the order in which things happen.

The two searches look different but express the same rule. nextDue keeps best, bestDue and bestOrder as it goes, skips a timer whose due moment lies after limit, and prefers an earlier due or, on equal due moments, a lower order. fireWallTimersPassed keeps only best and looks the current winner up again with timers_.at(best) for each comparison. It skips timers that are not of kind Timer::Wall or whose wallDue is later than wall_, and then applies the same preference.

What really differs between them is which timers qualify and what type of moment is compared. One compares MonotonicPoint values, the other QDateTime values. So I write one template, earliest, that takes the timers and a function returning an optional moment. An empty result means that the timer does not qualify. The template holds the comparison and the tie rule, and each caller keeps only its own filter in a short lambda.

I consider having fireWallTimersPassed call nextDue with the current monotonic time instead, since that needs no template. It would be wrong, though. That search also admits relative and repeating timers that are due now, and those must not run merely because the wall clock is set. Besides, dueOf probably turns every wall moment that has passed into the present monotonic moment, so two overdue waits would tie and fire in scheduling order instead of by wallDue. The wall search therefore has to compare wallDue itself.

Take a wall clock set to 12:00:07 and three waits: one for 12:00:05 with order 4, one for 12:00:05 with order 3, and one for 12:00:10 with order 2. Under the present lines the last wait is skipped, because its wallDue is later than wall_, and the wait with order 3 wins the tie at 12:00:05. With earliest, the lambda returns nothing for 12:00:10 and the moment itself for the other two, and the comparison picks order 3 again. The next round picks order 4, and after that the token is 0 and the loop ends.

The boundary conditions need care. In nextDue a timer due exactly at limit qualifies, since only due > limit is rejected, and in the wall search a wait for exactly wall_ qualifies, since only wallDue > wall_ is rejected. I keep both comparisons as they are inside the lambdas. The first qualifying timer used to be recognised by best == 0; the template tests whether bestDue is still empty. That amounts to the same thing, because 0 is never a valid token and both values are set together. When no timer qualifies, the result remains 0.

The second duplication is in advance. Before running a timer, it checks whether due lies after monotonic_, adds the difference in milliseconds to wall_ and sets monotonic_ to due. After the loop the same three operations are done with end. I move them into stepClocks, which takes the target and references to both clocks and returns early when the target is not ahead. The negated check, target <= monotonic, covers exactly the cases that due > monotonic_ and end > monotonic_ leave alone today.

As an example, let the wall stand at 12:00:00, let a relative timer be due 5000 ms ahead, and let advance be called with 8000 ms. At present the first block brings the wall to 12:00:05, the callback runs, and the final block adds the remaining 3000 ms, giving 12:00:08. With stepClocks the first call adds 5000 ms and the second 3000 ms, so the callback sees the same time and the end is the same. If that callback itself advances by 10 seconds, the clock already stands at 12:00:15 when the loop ends. The final step then finds its target behind monotonic_ and moves nothing, as now.

The third duplication is the tail of changeTimeZone. After timeZoneChanged it fires the passed wall waits and emits wallClockChanged. The header describes setNow as setting the wall clock, firing the waits that have passed and emitting wallClockChanged, so calling setNow with wall_ covers that tail. The value is read after timeZoneChanged has been emitted, so if a slot sets the clock during that signal, the new wall time is the one passed on, not an older one. Converting it to UTC should change nothing, as the Clock interface already describes its time as UTC-based.

The signal order matters here, because Scheduler promises timeZoneChanged before wallClockChanged. I leave the first emission where it is, directly after tzset, and the call to setNow follows it, so the order holds and each signal is still emitted once. Tests such as those for the day change source call changeTimeZone directly and should notice no difference.

As for placement, both helpers go into an unnamed namespace in this source file. Private member functions would need declarations in the header, and nothing outside the implementation has any use for these two. Timer is a private type, but the template never names it: the type is deduced from the map, and the lambdas that do name it sit inside member functions. The loops already use structured bindings, so the code is at least C++17 and std::optional only needs its include.

No existing expectation should have to change, and the present FakeTime tests are the first thing to run. The cases worth pinning down are two wall waits for the same moment that fire in scheduling order after setNow, overdue waits with different moments that fire by wallDue even when scheduled the other way round, and a callback that advances beyond the end of the outer advance. One more check belongs to changeTimeZone: timeZoneChanged arrives first, wallClockChanged follows once, and now() returns the same moment as before the call.

@@ -8,8 +8,42 @@
 #include "platform/app/FakeTime.h"
 
 #include <ctime>
+#include <optional>
 
 namespace quillet {
+
+namespace {
+
+// Moves both clocks on to `target` by the same step. A target that is not ahead moves neither, so
+// time never goes back.
+void stepClocks(Clock::MonotonicPoint target, QDateTime& wall, Clock::MonotonicPoint& monotonic) {
+    if (target <= monotonic) return;
+    const auto step = std::chrono::duration_cast<std::chrono::milliseconds>(target - monotonic);
+    wall = wall.addMSecs(step.count());
+    monotonic = target;
+}
+
+// The token of the timer that fires first among those that qualify, or 0. `candidateDue` gives the
+// moment of a timer as an optional, empty for one that does not qualify; equal moments go by order
+// number.
+template <typename Timers, typename CandidateDue>
+TimerToken earliest(const Timers& timers, CandidateDue candidateDue) {
+    TimerToken best = 0;
+    decltype(candidateDue(timers.begin()->second)) bestDue;
+    quint64 bestOrder = 0;
+    for (const auto& [token, t] : timers) {
+        const auto due = candidateDue(t);
+        if (!due) continue;
+        if (!bestDue || *due < *bestDue || (*due == *bestDue && t.order < bestOrder)) {
+            best = token;
+            bestDue = due;
+            bestOrder = t.order;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 FakeTime::FakeTime(const QDateTime& start, QObject* parent)
     : Scheduler(parent), wall_(start.toUTC()), monotonic_(MonotonicPoint(std::chrono::hours(1000))) {}
@@ -47,19 +81,11 @@
 }
 
 TimerToken FakeTime::nextDue(MonotonicPoint limit) const {
-    TimerToken best = 0;
-    MonotonicPoint bestDue{};
-    quint64 bestOrder = 0;
-    for (const auto& [token, t] : timers_) {
+    return earliest(timers_, [this, limit](const Timer& t) -> std::optional<MonotonicPoint> {
         const MonotonicPoint due = dueOf(t);
-        if (due > limit) continue;
-        if (best == 0 || due < bestDue || (due == bestDue && t.order < bestOrder)) {
-            best = token;
-            bestDue = due;
-            bestOrder = t.order;
-        }
-    }
-    return best;
+        if (due > limit) return std::nullopt;
+        return due;
+    });
 }
 
 void FakeTime::advance(std::chrono::milliseconds by) {
@@ -68,11 +94,7 @@
         const TimerToken token = nextDue(end);
         if (token == 0) break;
         auto it = timers_.find(token);
-        const MonotonicPoint due = dueOf(it->second);
-        if (due > monotonic_) {
-            wall_ = wall_.addMSecs(std::chrono::duration_cast<std::chrono::milliseconds>(due - monotonic_).count());
-            monotonic_ = due;
-        }
+        stepClocks(dueOf(it->second), wall_, monotonic_);
         // A copy, because the entry may be erased before or during the call.
         Callback fn = it->second.fn;
         if (it->second.kind == Timer::Repeating) {
@@ -86,28 +108,21 @@
         }
         fn();
     }
-    // A callback may itself have advanced time beyond `end`; the check keeps time from going back.
-    if (end > monotonic_) {
-        wall_ = wall_.addMSecs(std::chrono::duration_cast<std::chrono::milliseconds>(end - monotonic_).count());
-        monotonic_ = end;
-    }
+    // A callback may itself have advanced time beyond `end`; this then moves nothing.
+    stepClocks(end, wall_, monotonic_);
 }
 
 void FakeTime::fireWallTimersPassed() {
     // The search starts afresh after each callback, which may have added or cancelled waits; a
     // wait added with a passed moment fires in this same loop.
     for (;;) {
-        TimerToken best = 0;
-        for (const auto& [token, t] : timers_) {
-            if (t.kind != Timer::Wall || t.wallDue > wall_) continue;
-            if (best == 0 || t.wallDue < timers_.at(best).wallDue ||
-                (t.wallDue == timers_.at(best).wallDue && t.order < timers_.at(best).order)) {
-                best = token;
-            }
-        }
-        if (best == 0) break;
-        Callback fn = timers_.at(best).fn;
-        timers_.erase(best);
+        const TimerToken token = earliest(timers_, [this](const Timer& t) -> std::optional<QDateTime> {
+            if (t.kind != Timer::Wall || t.wallDue > wall_) return std::nullopt;
+            return t.wallDue;
+        });
+        if (token == 0) break;
+        Callback fn = timers_.at(token).fn;
+        timers_.erase(token);
         fn();
     }
 }
@@ -124,8 +139,8 @@
     qputenv("TZ", ianaId);
     tzset();
     emit timeZoneChanged();
-    fireWallTimersPassed();
-    emit wallClockChanged();
+    // The wall moment stays; the rest goes as after any change of the clock.
+    setNow(wall_);
 }
 
 }  // namespace quillet
